A file served from disk carries nothing that identifies its current contents. A browser asking again for an unchanged page or picture therefore gets the whole body each time, and a client resuming a download cannot tell whether the file was replaced meanwhile, so it may join halves of two versions.

Send an ETag with files from disk once they have been left alone for a second. Answer 304 without a body when If-None-Match names the current tag. When If-Range carries a tag that is not the current one, ignore the range and send the whole file. Dates in If-Range keep working as now.

The handler answers a file from disk in two places. If a recently served file still matches its `stat`, the answer is a 200 with the length of the cached bytes. Otherwise the file is opened, and `parseRange` alone decides between a whole and a partial answer. Neither place looks at what the client already holds, and neither gives the client a name for what it received. The in-memory cache saves the server a read, but the body probably still goes over the socket on each request.

The ranged case matters more, because it concerns correctness and not only bandwidth. Take a file of 300000 bytes that is replaced by another of the same size while a client is fetching it. The client resumes with `Range: bytes=100000-` and an If-Range tag from its first answer. Today the If-Range value is not consulted, so the client gets a 206 with `Content-Range: bytes 100000-299999/300000`, taken from the new file. It then appends that tail to the first 100000 bytes of the old file and has no sign that anything is wrong.

Both needs call for the same thing, which is a validator tied to the state of the file. The class already has a notion of an unchanged file: `matches` compares the `stat` data, and `remember` refuses to trust that data until the file has been left alone for a second. I build the tag from the same source, namely the size, the modification time and the change time in hexadecimal, within quotes. A file of 300000 bytes gets a tag that begins with `"493e0-`, followed by the two times in nanoseconds. Hashing the contents would also work, but it would mean reading a large file completely before the first byte of it is sent.

I leave the inode out of the tag, although the cache entry records it. Replacing a file by renaming another over it normally updates the change time, so the times already tell the two apart. What remains is two files with the same size and identical nanosecond times, which is too unlikely to justify putting a number internal to the file system into a header. The change time also covers a copy that restores an old modification time, because restoring it sets the change time anew.

The one-second rule has to hold for the tag as well. If a file is written twice within one tick of the clock, both states can have the same size and times, and a tag given out in between would describe both. I therefore move the check from `remember` into `isSettled` and let `entityTag` return an empty string until the file has settled. An empty tag is never announced and never produces a 304. `remember` keeps its boundary: it refused when the change time was greater than the limit, and `isSettled` is true when it is less than or equal to it. Because the local `changed` leaves `remember` together with the check, `entry.changed` takes its value from `st` directly, just as `entry.modified` does.

`answerUnchanged` sets the ETag header and then looks through If-None-Match. The header may hold several tags separated by commas, and a tag may have a `W/` prefix, which does not matter when the question is only whether a cached copy can be reused. Splitting at commas is safe here, because tags made from hexadecimal numbers and hyphens contain none. A lone `*` is not treated as a match. It is mainly meant for conditional writes, and such a request simply gets the full answer it gets today.

For a cached file whose tag the client sends back, the present lines give 200 with the full length, while the new ones give 304 and return before the length is set. I place the call inside the `matches` branch, so the fast path still costs a single `stat`. On the opened file the call comes after the refusal just above it, so a refused file never shows a tag. That branch must also close `fd` before it returns, since no device has taken the descriptor over yet. If-None-Match is tested before the range, which is the order HTTP prescribes when a request carries both.

`continuesTag` decides whether the range counts. Its comparison is exact, so a weak tag never qualifies for joining bytes. In the example above, the stale tag differs from the current one, `range` becomes `Range::Whole`, and the client gets all 300000 bytes of the new file. If the tag is still current, the 206 is the same as today. A request with no If-Range is also unaffected, so a client that fetches a file in pieces with plain ranges sees the same partial answers, with the tag added once the file has settled.

If-Range may also hold a date instead of a tag. The Last-Modified header that this server sends gives the time of the answer and not that of the file, so there is no sound way to compare such a date. I recognise a tag by its closing quote and leave dates as they are. Entries served from packages get no tag either, since their bytes do not come from a file with a `stat` of its own.

Tests should use a file whose change time is more than a second old and check that its answer has an ETag. Sending that tag back should give 304 with an empty body, both on its own and as the second item of a list with a `W/` prefix. After the file is rewritten and has settled, the old tag should give 200 and a different ETag. For ranges, the current tag in If-Range should give 206, a stale one 200 with the full length, and a date 206. A file written just before the request should carry no ETag.

@@ -94,6 +94,54 @@
     return true;
 }
 
+// A file changed within the clock's granularity could change again with the same times and
+// size; only files left alone for a second are trusted by their times.
+bool isSettled(const struct stat &st)
+{
+    const qint64 changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    return changed <= (QDateTime::currentMSecsSinceEpoch() - 1000) * 1000000LL;
+}
+
+// Names the present state of a file on disk; empty while its times cannot be trusted yet.
+QString entityTag(const struct stat &st)
+{
+    if (!isSettled(st))
+        return QString();
+    const qint64 modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    const qint64 changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    return QStringLiteral("\"%1-%2-%3\"")
+        .arg(QString::number(qint64(st.st_size), 16), QString::number(modified, 16), QString::number(changed, 16));
+}
+
+// Announces the file's tag; true when the client already holds that state (the answer is then
+// complete).
+bool answerUnchanged(const HttpRequest *request, HttpResponse *response, const QString &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    response->setHeader(QStringLiteral("ETag"), tag);
+    const QStringList held = request->header(QStringLiteral("if-none-match")).split(QLatin1Char(','));
+    for (const QString &item : held) {
+        QString candidate = item.trimmed();
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate == tag) {
+            response->setStatus(304);
+            response->end();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a range may be served: a tag in If-Range must be the file's present one. A date there
+// is not compared, as Last-Modified tells the time of the answer, not of the file.
+bool continuesTag(const HttpRequest *request, const QString &tag)
+{
+    const QString condition = request->header(QStringLiteral("if-range")).trimmed();
+    return !condition.endsWith(QLatin1Char('"')) || condition == tag;
+}
+
 // Versioned resources may be kept for a year; only successful answers say so.
 void markCacheable(HttpResponse *response, bool versioned)
 {
@@ -300,6 +348,8 @@
     if (rangeHeader.isEmpty() && ::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         const auto cached = m_cache.constFind(nativePath);
         if (cached != m_cache.constEnd() && cached->matches(st)) {
+            if (answerUnchanged(request, response, entityTag(st)))
+                return;
             response->setStatus(200);
             markCacheable(response, versioned);
             response->setHeader(QStringLiteral("Content-Length"), QString::number(cached->bytes.size()));
@@ -348,7 +398,12 @@
         answerNotFound(response);
         return;
     }
-    const Range range = parseRange(rangeHeader, size, &from, &length);
+    const QString tag = entityTag(st);
+    if (answerUnchanged(request, response, tag)) {
+        ::close(fd);
+        return;
+    }
+    const Range range = continuesTag(request, tag) ? parseRange(rangeHeader, size, &from, &length) : Range::Whole;
     if (range != Range::Whole) {
         if (!answerRange(response, range, from, length, size)) {
             ::close(fd);
@@ -408,10 +463,7 @@
 
 void StaticFileHandler::remember(const QByteArray &nativePath, const struct stat &st, const QByteArray &bytes)
 {
-    // A file changed within the clock's granularity could change again with the same times and
-    // size; only files left alone for a second are trusted by their times.
-    const qint64 changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-    if (changed > (QDateTime::currentMSecsSinceEpoch() - 1000) * 1000000LL)
+    if (!isSettled(st))
         return;
     // Bounded: when full, start over rather than track ages.
     if (m_cacheBytes + bytes.size() > CacheBudget) {
@@ -425,5 +477,5 @@
     entry.inode = st.st_ino;
     entry.size = st.st_size;
     entry.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    entry.changed = changed;
-}
+    entry.changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+}
